The ShortString tests mostly look only at view() after a copy, an assignment, a move or a swap. view() stops at the length, while matches() compares all 24 bytes. A stale byte left after an assignment would therefore pass these tests, yet make a name lookup miss. The tests also run a few fixed sequences of operations, so little is known about longer mixes of shared and inline text. Check strings through all their text readers after these operations, cover construction from a pointer and a length, and compare long reproducible random sequences with std::string.

A ShortString has two kinds of readers, and they do not look at the same bytes. view(), size() and str() use the length and the bytes it covers, while matches() compares all 24 bytes of the object with a Probe. A short string can therefore read correctly through view() and still fail the probe compare, if a byte beyond its text is not zero.

The present tests for copies and assignments mostly ask view() alone. After x takes over a heap block and is then assigned ShortString("back"), the only question put to x is whether x.view() equals "back". The same holds after the self-assignments, after p.swap(q), and after the original of two heap copies is deleted. These are the operations that change a string's form, so they are the places where a leftover byte is most likely to appear.

Take that assignment as an example. Before it, x refers to a block with 50 bytes of text, so its words hold a pointer and the number 50. After it, x should hold the four letters, zeros, and 4 in the last byte. Suppose some future version of the assignment left the old length in the middle word. With the present check, view() returns "back" and the test passes. With the probe compare included, the middle word differs from the zero word of the Probe, and the test fails with a message naming matches() and a text of length 4.

As far as I can tell from ShortString itself, the current implementation handles this correctly: both the move constructor and the move assignment take over the whole object and zero the source. So this is a gap in the tests and not a defect to repair, and every new check should pass with the program as it stands. The value lies in keeping that invariant safe when someone next tunes these operations.

I want one definition of what it means for a string to hold a text, rather than a longer list of expectations after each operation. The loop over lengths 0 to 40 already spells out most of that definition: is_heap(), size(), view(), str() and empty(). I move those questions into a helper, holds_text, and add equality with a std::string_view, equality with a separately built ShortString, and the probe compare. The loop then asks for the same facts as before and a few more.

The helper returns ::testing::AssertionResult instead of running EXPECT macros itself. With macros inside it, each failure would point at a line of the helper, and a reader would have to work out which call was responsible. With a returned result, the failure points at the test line that asked, and the message says which reader disagreed and how long the text was. It also lets the random test stop with ASSERT_TRUE at the first bad step.

The probe compare applies only to text that fits a Probe, so the helper asks fits_probe() first. For a text of length 23 it builds the Probe and requires a match. For a text of length 24 it skips that question, and the is_heap() check requires the heap form instead. Building a Probe from the longer text would copy more than the Probe is meant to hold, so this order is necessary and not just an optimisation.

The length loop builds its strings only from a std::string, although ShortString also has a constructor taking a pointer and a length. I add that constructor to the same loop, so that both ways of building a string are held to the same answers on both sides of the boundary. The text with embedded zero bytes goes through the helper too, since it is the case where a zero that belongs to the text could be confused with a zero used as padding.

Fixed sequences can cover each operation once, but they cannot cover many orders. A heap block shared by three strings, one of which is overwritten, another moved from and the third swapped, is an ordinary history that nobody would write out by hand. I therefore add a test that applies random operations to six strings and applies the same operations to six std::string values. The operations are assigning a new text, copy assignment, move assignment, swap, copy construction and move construction.

The lengths for new texts are 0, 1, 22, 23, 24, 25 and 60. Most of them sit around the boundary between inline and heap storage, so the strings change form often. One byte of each non-empty text is replaced by a random byte, which gives near misses between strings of equal length and sometimes puts a zero inside the text. The generator has a fixed seed, as in the existing probe test, so a failure repeats exactly.

After each step I check all six strings, not only the two that took part. A reference count that drops too early does its damage in a string the step did not name: a third string still points to the block that has just been freed. Reading its text then may give wrong bytes, and under an address sanitizer it is an error straight away. I also compare the two participants with each other and require the same answer as their mirrors give.

A moved-from std::string is valid but has no specified content, whereas a moved-from ShortString is defined to be empty. The mirror must follow the stricter rule, so I use std::exchange to take the text and leave an empty std::string behind. For example, if string 2 holds 60 bytes and is moved into string 4, the mirror expects 60 bytes in string 4 and an empty inline text in string 2, and holds_text checks both, including the match with an empty Probe.

The two indexes in a step are always different. Self-assignment by copy and by move already has its own lines with x and moved, and those become stricter here. Swapping a string with itself is a separate question, because a swap built on memcpy would then copy an object onto itself, and I do not want a random test to settle quietly whether that is allowed. Choosing the second index as an offset from 1 to 5 after the first keeps this simple.

The cost stays modest: 5000 steps with six strings each is 30000 calls of the helper on texts of at most 60 bytes. No existing expectation becomes weaker. Where a view() or empty() check gives way to holds_text, the helper asks that same question among its others, and the pointer comparisons that show heap copies sharing their text remain as they are. The explicit empty-probe checks on default and moved-from strings also stay, since they state that rule directly.

@@ -1,5 +1,6 @@
 // ShortString: inline/heap boundary, shared heap copies, byte-wise equality,
-// and the three-word Probe compare checked against operator== on random text.
+// the three-word Probe compare checked against operator== on random text, and
+// random sequences of operations mirrored on std::string.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +15,25 @@
 namespace lorvane {
 namespace {
 
+// Whether `s` is the text `t` to all its readers: the storage form, size,
+// bytes, equality and the probe compare. The last one reads all 24 bytes, so
+// it also sees a stale byte after the text, which view() does not.
+::testing::AssertionResult holds_text(const ShortString& s, const std::string& t) {
+  const auto wrong = [&](const char* what) {
+    return ::testing::AssertionFailure()
+           << what << " is wrong for a text of length " << t.size();
+  };
+  if (s.is_heap() != (t.size() > ShortString::kInline)) return wrong("is_heap()");
+  if (s.size() != t.size()) return wrong("size()");
+  if (s.empty() != t.empty()) return wrong("empty()");
+  if (s.view() != t) return wrong("view()");
+  if (s.str() != t) return wrong("str()");
+  if (!(s == std::string_view(t))) return wrong("equality with a view");
+  if (!(s == ShortString(t))) return wrong("equality with a ShortString");
+  if (ShortString::fits_probe(t) && !s.matches(ShortString::Probe(t))) return wrong("matches()");
+  return ::testing::AssertionSuccess();
+}
+
 std::string text_of_length(std::size_t n) {
   std::string s;
   for (std::size_t i = 0; i < n; ++i) s.push_back(static_cast<char>('a' + i % 26));
@@ -24,11 +44,8 @@
   for (std::size_t n = 0; n <= 40; ++n) {
     const std::string t = text_of_length(n);
     ShortString s(t);
-    EXPECT_EQ(s.is_heap(), n > ShortString::kInline) << n;
-    EXPECT_EQ(s.size(), n);
-    EXPECT_EQ(s.view(), t);
-    EXPECT_EQ(s.str(), t);
-    EXPECT_EQ(s.empty(), n == 0);
+    EXPECT_TRUE(holds_text(s, t)) << n;
+    EXPECT_TRUE(holds_text(ShortString(t.data(), t.size()), t)) << n;
   }
   EXPECT_FALSE(ShortString(text_of_length(23)).is_heap());
   EXPECT_TRUE(ShortString(text_of_length(24)).is_heap());
@@ -39,8 +56,8 @@
 TEST(ShortString, EmbeddedZeroBytesAreText) {
   const std::string inline_text("a\0b", 3);
   const std::string heap_text = std::string(30, 'x') + std::string("\0", 1);
-  EXPECT_EQ(ShortString(inline_text).view(), inline_text);
-  EXPECT_EQ(ShortString(heap_text).view(), heap_text);
+  EXPECT_TRUE(holds_text(ShortString(inline_text), inline_text));
+  EXPECT_TRUE(holds_text(ShortString(heap_text), heap_text));
   EXPECT_FALSE(ShortString(std::string("a\0", 2)) == ShortString("a"));
   EXPECT_FALSE(ShortString("a") == std::string_view("a\0", 2));
 }
@@ -54,35 +71,35 @@
   EXPECT_EQ(copy.data(), original->data());
   EXPECT_EQ(assigned.data(), original->data());
   delete original;  // the block stays alive for the two copies
-  EXPECT_EQ(copy.view(), t);
-  EXPECT_EQ(assigned.view(), t);
+  EXPECT_TRUE(holds_text(copy, t));
+  EXPECT_TRUE(holds_text(assigned, t));
 }
 
 TEST(ShortString, MovesAndAssignmentsAcrossForms) {
   const std::string long_text = text_of_length(50);
   ShortString heap(long_text);
   ShortString moved(std::move(heap));
-  EXPECT_EQ(moved.view(), long_text);
-  EXPECT_TRUE(heap.empty());  // a moved-from string is empty
+  EXPECT_TRUE(holds_text(moved, long_text));
+  EXPECT_TRUE(holds_text(heap, std::string()));  // a moved-from string is empty
 
   ShortString x("inline");
   x = moved;  // inline <- heap (copy): the block is now shared
-  EXPECT_EQ(x.view(), long_text);
+  EXPECT_TRUE(holds_text(x, long_text));
   x = ShortString("back");  // heap <- inline (move): x lets go of the block once
-  EXPECT_EQ(x.view(), "back");
-  EXPECT_EQ(moved.view(), long_text);
+  EXPECT_TRUE(holds_text(x, "back"));
+  EXPECT_TRUE(holds_text(moved, long_text));
 
   ShortString& self = x;
   x = self;
-  EXPECT_EQ(x.view(), "back");
+  EXPECT_TRUE(holds_text(x, "back"));
   ShortString& moved_self = moved;
   moved = std::move(moved_self);
-  EXPECT_EQ(moved.view(), long_text);
+  EXPECT_TRUE(holds_text(moved, long_text));
 
   ShortString p("p"), q(long_text);
   p.swap(q);
-  EXPECT_EQ(p.view(), long_text);
-  EXPECT_EQ(q.view(), "p");
+  EXPECT_TRUE(holds_text(p, long_text));
+  EXPECT_TRUE(holds_text(q, "p"));
 }
 
 TEST(ShortString, EqualityIsByBytesWhateverTheStorage) {
@@ -134,6 +151,60 @@
   EXPECT_TRUE(ShortString::fits_probe(text_of_length(23)));
 }
 
+// Random sequences of the operations that pass text between strings, mirrored
+// on std::string. All strings are checked after each step: a block let go of
+// too early shows up in a string that the step did not touch.
+TEST(ShortString, RandomOperationsAgreeWithStdString) {
+  std::mt19937_64 rng(67890);
+  const std::vector<std::size_t> lengths{0, 1, 22, 23, 24, 25, 60};
+  constexpr std::size_t kStrings = 6;
+  std::vector<ShortString> strings(kStrings);
+  std::vector<std::string> mirror(kStrings);
+  for (int step = 0; step < 5000; ++step) {
+    const std::size_t i = rng() % kStrings;
+    const std::size_t j = (i + 1 + rng() % (kStrings - 1)) % kStrings;  // never i
+    const auto op = rng() % 6;
+    switch (op) {
+      case 0: {  // a new text
+        std::string t = text_of_length(lengths[rng() % lengths.size()]);
+        if (!t.empty()) t[rng() % t.size()] = static_cast<char>(rng() % 256);
+        strings[i] = ShortString(t);
+        mirror[i] = t;
+        break;
+      }
+      case 1:  // copy assignment
+        strings[i] = strings[j];
+        mirror[i] = mirror[j];
+        break;
+      case 2:  // move assignment: the source is left empty
+        strings[i] = std::move(strings[j]);
+        mirror[i] = std::exchange(mirror[j], std::string());
+        break;
+      case 3:
+        strings[i].swap(strings[j]);
+        mirror[i].swap(mirror[j]);
+        break;
+      case 4: {  // copy construction
+        ShortString copy(strings[j]);
+        strings[i] = std::move(copy);
+        mirror[i] = mirror[j];
+        break;
+      }
+      case 5: {  // move construction: `taken` ends with the old text of i
+        ShortString taken(std::move(strings[j]));
+        strings[i].swap(taken);
+        mirror[i] = std::exchange(mirror[j], std::string());
+        break;
+      }
+    }
+    for (std::size_t k = 0; k < kStrings; ++k) {
+      ASSERT_TRUE(holds_text(strings[k], mirror[k]))
+          << "step " << step << ", operation " << op << ", string " << k;
+    }
+    ASSERT_EQ(strings[i] == strings[j], mirror[i] == mirror[j]) << "step " << step;
+  }
+}
+
 // matches() reads all 24 bytes: a default string matches the empty probe
 // whatever its memory held before, and so does one whose text was moved out.
 TEST(ShortString, DefaultAndMovedFromStringsAreTheEmptyText) {
@@ -143,11 +214,12 @@
   auto* fresh = new (junk) ShortString();
   EXPECT_TRUE(fresh->matches(empty));
   EXPECT_TRUE(ShortString(*fresh).matches(empty));
+  EXPECT_TRUE(holds_text(*fresh, std::string()));
   fresh->~ShortString();
   for (const std::string& text : {std::string("abc"), text_of_length(23), text_of_length(40)}) {
     ShortString from(text), to(std::move(from)), assigned("x");
     assigned = std::move(to);
-    EXPECT_EQ(assigned.view(), text);
+    EXPECT_TRUE(holds_text(assigned, text));
     EXPECT_TRUE(from.matches(empty) && to.matches(empty)) << text.size();
   }
 }
